When a mesh's arrays do not fit together, nobody is told. A mesh can be constructed with vertex values that do not divide by its dimension, or with a dimension other than 2 or 3. The colour writers quietly leave the tail of a byte array that ends inside an RGBA entry, a colour copy stops at the shorter array, and copied NaN colours turn black. The only symptom is a wrong picture later. Please print a message on stderr in these cases, naming the mesh id and the numbers involved. Results must stay as they are, and meshes without vertices or colour bytes must stay silent.

The functions here are tolerant of bad input, and that tolerance hides faults. construct_mesh stores the two array pointers, header_h3 and dimension and returns, without comparing the vertex array with the dimension. The colour writers handle as much as fits and return the mesh. In both cases the caller gets a normal-looking result, so bad data from the kernel or the reader only shows up as a wrong picture, far from its cause.

The clearest case is copy_vertex_colours. Its loop runs while both arrays still have three channels at the current entry, and its comment says that a short colour list leaves the rest unchanged. With 4 colour values and 8 colour bytes, only the entry at 0 is written, and bytes 4 to 6 keep their earlier colour. The loop is right to stop there, but the mismatch is known at that moment and then thrown away.

NaN is similar. colour_to_byte is documented to count NaN as 0, so a colour entry of NaN, 0.5, 1.0, 1.0 is stored as 0, 127, 255 with the alpha byte untouched. That is a safe result, but a channel that was never computed properly becomes indistinguishable from a real zero. After the change the bytes are the same, and for a mesh with id 7 stderr also says "mesh 7: 1 copied colour values are NaN and were stored as 0".

I considered throwing an exception, or returning early without writing anything. Both would change what callers get today: the interop reader builds its meshes through construct_mesh, and the colour writers return the mesh by reference, with no room for a status. A mesh with one damaged array is probably still worth drawing in part. So I keep every stored value and return value, and only add the message. The header cannot change along with this, which also rules out a new result type.

For output I use std::fprintf to stderr. Each message goes out in a single call, and its text is built without any string allocation, so construct_mesh gains no new way to throw after the Mesh has been allocated. The id and the dimension are std::uint32_t, so I convert them to unsigned long to match %lu, while array lengths use %zu. Every message starts with the mesh id, because ids are distinct and several meshes may be built in one run.

The construction check must not complain about legitimate empty results. If vertex_data is null or empty, the dimension describes nothing, so the check returns at once. Otherwise it first tests that the dimension is 2 or 3, as the header documents, and only then takes the remainder. That order also means a dimension of 0 never reaches the modulo operation. Seven values with dimension 3 give "mesh 7: 7 vertex values do not divide into vertices of 3" for that same id, whereas six or nine values give no message. A dimension of 4 is reported as such, together with the number of vertex values.

The byte array check belongs in all three colour writers, after their has_colour_bytes guard. That guard ensures the array is present and not empty, so the check can dereference it, and a mesh without colour bytes stays silent as before. A length that is not a multiple of 4 ends inside an entry. With 6 bytes the second entry has no blue byte, so the copy loop leaves that entry alone, and now the length is reported. With 8 bytes there is nothing to say.

In the copy, I compare the two lengths separately from that check, since 4 values against 8 bytes are both multiples of 4. An array pair can therefore produce two messages, which is fine because they describe different faults. NaN values are counted inside the loop and reported once afterwards, so a large mesh full of NaN prints one line and not one per channel. Only red, green and blue are counted, because alpha is not copied. Counting in the loop leads me to write the three assignments as an inner loop over the channels, with the same indexes and the same conversion.

A mesh that stays damaged prints its message again each time it is recoloured. I accept that: remembering what was already reported would need a new field in Mesh, which is declared in the header. Well-formed meshes only pay for a few comparisons, plus one std::isnan per copied channel.

Tests should capture stderr and pin down both sides. A well-formed mesh and a bare mesh must print nothing. Seven vertex values with dimension 3, a dimension of 4, six colour bytes, a colour list shorter than the bytes, and a NaN channel should each produce a message with the right id and numbers. In the colour cases the resulting bytes should be compared as well, including the untouched alpha and tail bytes, so that reporting never starts to alter the result.

@@ -2,9 +2,13 @@
  * Owns a mesh's heap arrays, releases them, and writes vertex colours into the RGBA byte array the
  * renderer uploads. Freeing goes through free_array, which deletes and nulls each pointer, so
  * free_mesh_buffers followed by the destructor, or two calls of it, frees each array once. The
- * colour writers turn 0..1 values into bytes through colour_to_byte.
+ * colour writers turn 0..1 values into bytes through colour_to_byte. Arrays that do not fit
+ * together are reported on stderr, and the work goes on with what is there.
  */
 #include "model/mesh.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Starts at 0; fetch_add gives distinct ids even when meshes are constructed concurrently.
 std::atomic<std::uint32_t> g_next_mesh_id{0};
@@ -37,6 +41,47 @@
 bool has_colour_bytes(const Mesh& mesh)
 {
     return mesh.vertex_colour_bytes != nullptr && !mesh.vertex_colour_bytes->empty();
+}
+
+// The report functions only print; the mesh is used as it came, whatever they find.
+
+// Checks that the vertex array holds `dimension` values per vertex, with a dimension of 2 or 3.
+void report_vertex_data(const Mesh& mesh)
+{
+    // Without vertices the dimension describes nothing, so an empty mesh is no fault.
+    if (mesh.vertex_data == nullptr || mesh.vertex_data->empty()) return;
+    const unsigned long id = mesh.id;
+    const unsigned long dimension = mesh.dimension;
+    const std::size_t size = mesh.vertex_data->size();
+    if (dimension != 2 && dimension != 3)
+        std::fprintf(stderr, "mesh %lu: dimension is %lu, not 2 or 3, for %zu vertex values\n", id,
+                     dimension, size);
+    else if (size % dimension != 0)
+        std::fprintf(stderr, "mesh %lu: %zu vertex values do not divide into vertices of %lu\n", id,
+                     size, dimension);
+}
+
+// Needs has_colour_bytes. A length that is no multiple of four ends inside an entry.
+void report_colour_bytes(const Mesh& mesh)
+{
+    const unsigned long id = mesh.id;
+    const std::size_t size = mesh.vertex_colour_bytes->size();
+    if (size % 4 != 0)
+        std::fprintf(stderr, "mesh %lu: %zu colour bytes end inside an RGBA entry\n", id, size);
+}
+
+// Needs both colour arrays; `nan_count` is the number of NaN values among those copied.
+void report_copied_colours(const Mesh& mesh, std::size_t nan_count)
+{
+    const unsigned long id = mesh.id;
+    const std::size_t values = mesh.vertex_colours->size();
+    const std::size_t bytes = mesh.vertex_colour_bytes->size();
+    if (values != bytes)
+        std::fprintf(stderr, "mesh %lu: %zu colour values do not match %zu colour bytes\n", id,
+                     values, bytes);
+    if (nan_count != 0)
+        std::fprintf(stderr, "mesh %lu: %zu copied colour values are NaN and were stored as 0\n",
+                     id, nan_count);
 }
 
 // Writes red, green and blue of every complete four-byte entry; alpha stays.
@@ -67,6 +112,7 @@
     mesh->index_data = index_data;
     mesh->header_h3 = header_h3;
     mesh->dimension = dimension;
+    report_vertex_data(*mesh);
     return mesh;
 }
 
@@ -126,6 +172,7 @@
 Mesh& fill_vertex_grey(Mesh& mesh, double level)
 {
     if (!has_colour_bytes(mesh)) return mesh;
+    report_colour_bytes(mesh);
     const std::uint8_t grey = colour_to_byte(level);
     fill_rgb_bytes(*mesh.vertex_colour_bytes, grey, grey, grey);
     return mesh;
@@ -134,6 +181,7 @@
 Mesh& fill_vertex_rgb(Mesh& mesh, double red, double green, double blue)
 {
     if (!has_colour_bytes(mesh)) return mesh;
+    report_colour_bytes(mesh);
     fill_rgb_bytes(*mesh.vertex_colour_bytes, colour_to_byte(red), colour_to_byte(green),
                    colour_to_byte(blue));
     return mesh;
@@ -144,12 +192,16 @@
     if (mesh.vertex_colours == nullptr || !has_colour_bytes(mesh)) return mesh;
     U8Array& bytes = *mesh.vertex_colour_bytes;
     const F64Array& colours = *mesh.vertex_colours;
+    report_colour_bytes(mesh);
+    std::size_t nan_count = 0;
     // Stops at the shorter array: a short colour list leaves the rest unchanged.
     for (std::size_t at = 0; at + 2 < bytes.size() && at + 2 < colours.size(); at += 4) {
-        bytes[at] = colour_to_byte(colours[at]);
-        bytes[at + 1] = colour_to_byte(colours[at + 1]);
-        bytes[at + 2] = colour_to_byte(colours[at + 2]);
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            if (std::isnan(colours[channel])) ++nan_count;
+            bytes[channel] = colour_to_byte(colours[channel]);
+        }
     }
+    report_copied_colours(mesh, nan_count);
     return mesh;
 }
 
